The help window lets the reader move between pages with Contents, Back and Forward, but it offers no way to look for a word inside the page being shown, so a long topic has to be scrolled and read by eye. Please add a find box to the toolbar, reachable with Ctrl+F. Typing should select the first match from the current place, Enter should go to the next one, and the search should start over at the top after the last match. The box should show when the page lacks the text. Selected text must stay clearly highlighted while the box has the focus.

The toolbar of the help window holds ContentsBtn, BackBtn and ForwardBtn, followed by a stretch that leaves the right-hand side empty. The signals connected in the constructor all concern moving from page to page: clicks on the three buttons, the availability of backward and forward, and the change of source. None of them deals with the text inside a page. QTextBrowser has search functions, but it provides no find box or shortcut for them, so a reader who wants one word in a long topic can only scroll.

I put a QLineEdit after the stretch, where it sits at the right edge and leaves the three buttons where they are. The header cannot gain a member for it, and it does not need one: the box can be a local variable in the constructor, owned by the window and captured by the lambdas that use it. That also fits the header's statement that the window keeps no history or settings between openings, because the search text lives only as long as the box does. I give the box an object name, as the other controls have, so that a test can look it up with findChild.

The search itself goes into a small function in the anonymous namespace that takes the browser, the text and a starting cursor. It calls find on the browser's QTextDocument and not on the browser. The document version returns a cursor and leaves the view alone, so I can try from the starting cursor, try again from the top of the page, and set the text cursor only if one of the two attempts succeeds. With QTextBrowser::find I would have to move the visible cursor to the top before the second attempt and restore it after a failure.

Typing and pressing Enter need different starting points. QTextDocument::find begins after the selection when the cursor it is given has one. That is right for Enter, which should go on to the next match. It is wrong for typing, because each new letter would skip the match that is already selected. For textChanged I therefore collapse a copy of the cursor to selectionStart and search from there.

Take a page whose whole text is "Delete a note. Print the week. Print the month." with the cursor at the start. Under the present lines there is nowhere to type "print", and the reader has to spot the word. Under the new lines, "p" selects position 15, and the further letters extend that selection until it covers the first "Print". Had the search begun at the end of the selection, the second letter would have jumped to the other "Print" at position 31. Enter then selects the match at 31, and another Enter finds nothing further down and returns to 15. The search ignores case, which is the default of find and suits a help text.

If the reader is on the match at 31 and extends the text to "prints", neither attempt succeeds. The selection stays on "Print", and the box turns light red with dark text. I set both colours because a light red background alone could make the text hard to read on a dark theme. When the text is found again, or the box is emptied, an empty QPalette gives the box its normal colours back. An emptied box also drops the selection in the page, since there is nothing left to point at.

The red colour is a statement about one page, so it must not survive a move to another. I connect sourceChanged to a second handler that resets the colour and leaves the text in place, so that the reader can press Enter and look for the same word in the new page. BrowserSourceChanged keeps its own connection. A link to an anchor within the same page probably resets the colour too, which is harmless because the next Enter searches again.

There is one visual trap. While the reader types, the browser does not have the focus, and Qt then paints its selection with the Inactive colour group. On some platforms that is a very pale grey, and the constructor makes the page white, so a match could be nearly invisible. I copy the Active highlight colours into the Inactive group of the page palette. As a result, any selection in the page keeps its full colour when the focus is elsewhere, including one made with the mouse.

Ctrl+F comes from a QShortcut with QKeySequence::Find, owned by the window. It focuses the box and selects its contents, so that a new word replaces the old one. Alt+F already belongs to the Forward button and does not clash with it. I offer only a forward search, because starting over at the top reaches the earlier matches as well and keeps the toolbar to one extra control.

A test should open a topic, set the box's text to a word that occurs twice and check the selected position, then press Enter twice to see the second match and the return to the first. It should also check that a missing word leaves the selection alone and changes the box's Base colour, and that showing another page resets the colour and keeps the text. The existing checks on titles and shown files should not be affected, since neither the window title nor the page source depends on the box.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,6 +89,21 @@
         helpWindow = new THelpViewer();
     }
     helpWindow->ShowPage(path);
+}
+
+// Selects the first match of the text after the given cursor, or the first one in the page when
+// none follows. With no match at all the page keeps its selection and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull()) {
+        match = document->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +135,12 @@
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
 
+    // Unlike the buttons, the find box takes the focus, because it is typed in.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find in page");
+    findEdit->setToolTip("Find text in this page (Ctrl+F), Enter for the next match");
+
     Browser = new QTextBrowser(this);
     Browser->setObjectName("HelpBrowser");
     Browser->setOpenExternalLinks(true);
@@ -123,6 +149,11 @@
     QPalette page = Browser->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, QColor(0x22, 0x22, 0x22));
+    // A match must stand out while the focus is in the find box and not on the page.
+    page.setColor(QPalette::Inactive, QPalette::Highlight,
+                  page.color(QPalette::Active, QPalette::Highlight));
+    page.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                  page.color(QPalette::Active, QPalette::HighlightedText));
     Browser->setPalette(page);
     Browser->document()->setDocumentMargin(18);
 
@@ -134,6 +165,7 @@
     toolbar->addWidget(BackBtn);
     toolbar->addWidget(ForwardBtn);
     toolbar->addStretch(1);
+    toolbar->addWidget(findEdit);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -152,6 +184,36 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpViewer::BrowserSourceChanged);
+
+    // The box turns light red when the page does not hold the text.
+    auto showFound = [findEdit](bool found) {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+            colours.setColor(QPalette::Text, QColor(0x22, 0x22, 0x22));
+        }
+        findEdit->setPalette(colours);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        // Searches from the start of the selection, so that a match grows with the typed text.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            Browser->setTextCursor(from);
+        }
+        showFound(text.isEmpty() || FindInPage(Browser, text, from));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, showFound] {
+        const QString text = findEdit->text();
+        showFound(text.isEmpty() || FindInPage(Browser, text, Browser->textCursor()));
+    });
+    // Another page has not been searched yet; the text stays for the next Enter.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [showFound] { showFound(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     QSize size(780, 640);
     if (const QScreen* screen = QApplication::primaryScreen()) {
